The tests for a database file that changes under an open connection leave several ordinary situations uncovered. A replaced or deleted file is not tested when closing the connection is the first thing that notices it, nor is a renamed file when a write notices it. The plain replaced, deleted and renamed cases all have a log beside the file. The link test covers only a link pointed to another file. Please cover these situations, together with a link replaced by a file, left leading to nothing, or deleted, so that a regression in the refusal or the log clean-up shows up.

The test that follows the log of a moved file is driven by a table of a change and a notice. The change is replaced, deleted or renamed away, and the notice is what makes the program find out: a write, a new open of the path, or the close. The table has four rows: replaced with a write, replaced with a new open, deleted with a write, and renamed with a close. So the close is tried only on a renamed file, and a renamed file is never tried with a write.

These combinations are worth having because the header of the connection promises the same outcome at each of the three moments. A log left beside the path after a close is the worst case, since the next open could take it for the log of whatever file is there now. That promise should be checked for a replaced file, where there really is another file at the path to be harmed.

Adding the row for a replaced file and a close is not enough by itself. After the notice step, the present code opens a second connection whenever the change is `Change::Replaced` and `other` is still empty. With the notice set to `Notice::Close`, `other` would be empty at that point, so the path would be opened anew before `conn.reset()` runs. The new open would then give the log back, and the row would pass while proving nothing about the close.

I therefore make that condition ask for `Notice::Write` explicitly. For the existing rows the result is the same: the replaced row with a write still opens `other` there, and the row with a new open already has it. For the new row `other` stays empty, `otherWal` and `otherShm` stay without a value, and the comparisons after `conn.reset()` require that no log and no index remain beside the path.

With no second connection in that row, nothing would read the replacement file. After `other.reset()` I open the path once more for every replaced case and expect `copia`. This is the check that matters to a user: whatever noticed the change, the backup put at the path reads as the backup, without the row `nel registro` from the old file's log.

The deleted row with a close and the renamed row with a write need no further branching. The checks at the end already require that nothing is at the path unless the file was replaced, and the renamed case already opens the file under its new name. They simply run for more rows.

The second need is the journal mode. The log is an extra hazard, but the refusal itself should not depend on it, and the connection normally keeps its file in rollback-journal mode. I add a separate test for that mode instead of a further column in the log table, because six assertions there are about the identity of the log and its index, and they would have to be switched off one by one.

The new test writes `prima` first, which takes the file out of the log mode that `backupHolding` leaves it in, and checks that nothing is beside it. At that point `fileSostituito()` is false and `comeRiaperta()` is true. After the file is replaced, deleted or renamed the two answers swap. Checking both sides keeps the later assertion from being satisfied by a function that always gives the same answer.

Then the write is refused and the connection still reads `vecchia prima`. I read those rows before opening the path again on purpose. The replacement file is in log mode, so a second connection makes a log under the same name, and mixing that with a read by the first connection would test a different and more delicate situation. For the replaced case the later connection reads `copia`, is refused as well, and the bytes of the file at the path must equal those of the backup.

The link test is the third place. Today it loops over the two journal modes, removes the link and always points it to `second`. The connection header describes a path that leads to another file or to none, so a link to nothing and a link that is gone belong to the same rule. A regular file put where the link was matters too: the opened file is still in its place under its own name, and only the path leads elsewhere.

I turn the loop into a table of four link changes in each of the two modes, which gives eight cases. I prefer one flat table to two nested loops, because the body keeps its indentation and each failure carries a trace with both facts in it. The journal-mode variable keeps its name, so the code that starts the earlier release is untouched.

What differs between the cases is the later connection. When the path leads to a database, it opens, reads `b` and is refused as before, and I also compare the bytes read through the path with those of `second`. That comparison is needed for the copied file, since a write there would leave `b.sqlite` itself intact. When the path leads to nothing, there is no database to read, so the expectation is that the open throws `db::DbError` and that `fs::exists(link)` stays false. As `fs::exists` follows links, this also catches an empty database made at the target of the dangling link.

Take the link to `manca.sqlite` as an example. Under the present lines this state never arises: the link goes to `b.sqlite` and `later` reads `b`. Under the new lines `conn.fileSostituito()` must be true, both the script and the statement are refused with the usual text for the path, `conn` still reads `a prima`, and opening the path fails without making anything. The comparison of the log's identity that follows then says that the first file's log is left alone, which is right, because that file has not moved.

The expectations rest on what the header states about replacement, reopening and missing files, so I expect them to hold with the program as it is. The one to check first is the exception type for a missing path: `DbError` is documented as the error of a failed open, and I rely on that without pinning its text. I leave the message alone there because its wording belongs to the opening of files, not to replacement.

@@ -82,6 +82,9 @@
         {"replaced, then a new open of the path", Change::Replaced, Notice::NewOpen},
         {"deleted, then a write", Change::Deleted, Notice::Write},
         {"renamed elsewhere, then closed", Change::RenamedAway, Notice::Close},
+        {"replaced, then closed", Change::Replaced, Notice::Close},
+        {"deleted, then closed", Change::Deleted, Notice::Close},
+        {"renamed elsewhere, then a write", Change::RenamedAway, Notice::Write},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -122,7 +125,7 @@
             EXPECT_EQ(conn->query("SELECT x FROM stampa").rows().at(0)[0], Value("foglio"));
             expectRefused(*conn, file);
         }
-        if (c.change == Change::Replaced && !other) {
+        if (c.change == Change::Replaced && c.notice == Notice::Write) {
             other = std::make_unique<db::Connection>();
             other->open(file.string());
             EXPECT_EQ(rows(*other), "copia");
@@ -143,6 +146,11 @@
             EXPECT_EQ(rows(*other), "copia");
         }
         other.reset();
+        if (c.change == Change::Replaced) {
+            db::Connection started;
+            started.open(file.string());
+            EXPECT_EQ(rows(started), "copia");
+        }
         if (c.change != Change::Replaced) {
             EXPECT_FALSE(fs::exists(file) || fs::exists(wal) || fs::exists(shm));
         }
@@ -187,16 +195,86 @@
     EXPECT_EQ(EarlierRelease(file).text(all), "copia nuova");
 }
 
-// The link at the path pointed to another file while a connection has the
-// first one open, in either journal mode: every change (a statement, a
-// script) is refused, by it and by every later connection of the program
-// on the path, and neither file is written; the connection still reads the
-// file it opened, and the log that another program keeps beside that file,
-// still under its name, stays.
+// A file in rollback-journal mode, with no log beside it, replaced, deleted
+// or renamed while a connection has it open: a change is refused all the
+// same, by it and by a later connection on the path; the connection still
+// reads its own file, and the file now at the path is not written.
+TEST(ConnectionReplacedFile, AFileWithoutALogIsRefusedAllTheSame) {
+    using namespace replaced;
+    enum class Change { Replaced, Deleted, RenamedAway };
+    const struct {
+        const char* what;
+        Change change;
+    } cases[] = {
+        {"replaced", Change::Replaced},
+        {"deleted", Change::Deleted},
+        {"renamed elsewhere", Change::RenamedAway},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const testing_support::ScratchFolder folder;
+        const fs::path file = folder.path() / "bralo.sqlite", backup = folder.path() / "copia.sqlite",
+                       elsewhere = folder.path() / "spostato.sqlite";
+        backupHolding(file, "vecchia");
+        backupHolding(backup, "copia");
+        const std::string bytesOfBackup = testing_support::bytesOf(backup);
+        db::Connection conn;
+        conn.open(file.string());
+        conn.execute("INSERT INTO t VALUES ('prima')");
+        EXPECT_TRUE(testing_support::besideTheFile(file).empty());
+        EXPECT_FALSE(conn.fileSostituito());
+        EXPECT_TRUE(conn.comeRiaperta());
+
+        if (c.change == Change::Replaced) fs::rename(backup, file);
+        if (c.change == Change::Deleted) fs::remove(file);
+        if (c.change == Change::RenamedAway) fs::rename(file, elsewhere);
+        EXPECT_TRUE(conn.fileSostituito());
+        EXPECT_FALSE(conn.comeRiaperta());
+        expectRefused(conn, file);
+        EXPECT_EQ(rows(conn), "vecchia prima");
+        if (c.change == Change::Replaced) {
+            db::Connection later;
+            later.open(file.string());
+            EXPECT_EQ(rows(later), "copia");
+            expectRefused(later, file);
+            later.close();
+            EXPECT_TRUE(testing_support::bytesOf(file) == bytesOfBackup) << "the file now at the path written";
+        }
+        conn.close();
+        if (c.change == Change::RenamedAway) {
+            db::Connection moved;
+            moved.open(elsewhere.string());
+            EXPECT_EQ(rows(moved), "vecchia prima");
+        }
+    }
+}
+
+// The link at the path pointed to another file or to nothing, replaced by a
+// file or deleted while a connection has the first one open, in either
+// journal mode: every change (a statement, a script) is refused, by it and
+// by every later connection of the program on the path (which opens only
+// where a file is there), and neither file is written; the connection still
+// reads the file it opened, and the log that another program keeps beside
+// that file, still under its name, stays.
 TEST(ConnectionReplacedFile, ALinkPointedElsewhereRefusesEveryChange) {
     using namespace replaced;
-    for (const bool logMode : {false, true}) {
-        SCOPED_TRACE(logMode ? "write-ahead log" : "rollback journal");
+    enum class Link { ToTheSecond, AFileInItsPlace, ToNothing, Deleted };
+    const struct {
+        const char* what;
+        Link now;
+        bool logMode;
+    } cases[] = {
+        {"pointed to another file, rollback journal", Link::ToTheSecond, false},
+        {"pointed to another file, write-ahead log", Link::ToTheSecond, true},
+        {"replaced by a file, rollback journal", Link::AFileInItsPlace, false},
+        {"replaced by a file, write-ahead log", Link::AFileInItsPlace, true},
+        {"pointed to nothing, rollback journal", Link::ToNothing, false},
+        {"pointed to nothing, write-ahead log", Link::ToNothing, true},
+        {"deleted, rollback journal", Link::Deleted, false},
+        {"deleted, write-ahead log", Link::Deleted, true},
+    };
+    for (const auto& [what, now, logMode] : cases) {
+        SCOPED_TRACE(what);
         testing_support::ScratchFolder folder;
         const fs::path first = folder.path() / "a.sqlite", second = folder.path() / "b.sqlite",
                        link = folder.path() / "bralo.sqlite";
@@ -214,16 +292,25 @@
                                             shm = fileIdentity(first.string() + "-shm");
         EXPECT_EQ(wal.has_value() && shm.has_value(), logMode);
         fs::remove(link);
-        fs::create_symlink(second, link);
+        if (now == Link::ToTheSecond) fs::create_symlink(second, link);
+        if (now == Link::AFileInItsPlace) fs::copy_file(second, link);
+        if (now == Link::ToNothing) fs::create_symlink(folder.path() / "manca.sqlite", link);
+        EXPECT_TRUE(conn.fileSostituito());
 
         expectRefused([&] { conn.executeScript("INSERT INTO t VALUES ('da uno script');"); }, link);
         expectRefused(conn, link);
         EXPECT_EQ(rows(conn), "a prima");
         db::Connection later;
-        later.open(link.string());
-        EXPECT_EQ(rows(later), "b");
-        expectRefused(later, link);
-        later.close();
+        if (now == Link::ToTheSecond || now == Link::AFileInItsPlace) {
+            later.open(link.string());
+            EXPECT_EQ(rows(later), "b");
+            expectRefused(later, link);
+            later.close();
+            EXPECT_TRUE(testing_support::bytesOf(link) == bytesOfSecond) << "the file now at the path written";
+        } else {
+            EXPECT_THROW(later.open(link.string()), db::DbError);
+            EXPECT_FALSE(fs::exists(link)) << "a database made at the path";
+        }
         conn.close();
         EXPECT_EQ(fileIdentity(first.string() + "-wal"), wal);
         EXPECT_EQ(fileIdentity(first.string() + "-shm"), shm);
